The probe printer driver reports the same current settings in every run. Tests can choose the record size and the supported fields, but not the field values: orientation is always 1, paper size always 9, copies always 3. So no test can check how the library handles a landscape default or a user-defined paper size.

Let a test set the value of each of the twelve device-mode fields through an environment variable named `PAGINO_PROBE_` plus the name of the field's `DM_` flag, for example `PAGINO_PROBE_ORIENTATION`. Without these variables, the driver must report the same values as today.

When the driver fills the record with its current settings, it already takes two things from the environment: the size, which feeds `dmDriverExtra`, and `dmFields`, which comes from `PAGINO_PROBE_FIELDS` with 0x7F1F as the default. The twelve field values after them are literals. A test can therefore make the driver claim that it does not support a field, but it cannot make a supported field hold another value.

That limits what the tests can prove. If the library reported portrait whatever the driver said, a probe that always answers 1 for `dmOrientation` would not expose the mistake. Less common but valid answers are also out of reach, such as `DMORIENT_LANDSCAPE` as the device default, or `DMPAPER_USER`, which the driver header defines as 256, together with its own length and width.

`setting` already has the behaviour I want: it parses a non-empty variable with `strtol` in base 0 and otherwise returns the standard value. What it lacks is the type, because it returns a `long` while the twelve members are `int16_t`. I add a small function, `field`, that calls `setting` and casts the result to `int16_t`. The twelve assignments then keep their shape, with today's literal as the second argument, and the cast is written once instead of twelve times.

I considered a single variable holding a list such as orientation and copies with their values. It would need a parser and a table from names to members, and a misspelled name in the list would need handling of its own. One variable per field follows the pattern of the existing ones and can be found by searching for its full name. I take the names from the `DM_` flags because the driver header already fixes them: `DM_DEFAULTSOURCE` gives `PAGINO_PROBE_DEFAULTSOURCE`, and `DM_TTOPTION` gives `PAGINO_PROBE_TTOPTION`. None of the twelve collides with `PAGINO_PROBE_SIZE`, `PAGINO_PROBE_FIELDS` or `PAGINO_PROBE_LOG`.

Take `PAGINO_PROBE_ORIENTATION=2` as an example. Today the variable has no effect and the record carries `dmOrientation` 1. With the change it carries 2, while `dmPaperLength` stays 2970 and `dmPaperWidth` stays 2100. For a custom sheet, a test sets `PAGINO_PROBE_PAPERSIZE=256`, `PAGINO_PROBE_PAPERLENGTH=0x1F4` and a width of its choice. The present code still answers 9 and 2970, whereas the new code answers 256 and 500, because base 0 accepts the hexadecimal form.

The fields stay independent of one another on purpose. Choosing another paper size does not adjust the length and width, and setting a value does not change `dmFields`. A test may want a contradictory record, or a value in a field that the driver does not mark as supported, and a probe that repaired such input would hide the case. I state this in the comment at the top, because someone might otherwise expect `PAGINO_PROBE_COPIES` to switch on `DM_COPIES` as well.

A few inputs need care. An empty variable counts as unset, so it gives the default, but an explicit 0 is a real value and reaches the record. Negative numbers pass through too, which suits signed members such as `dmPrintQuality`. Text that is not a number, such as the word landscape, becomes 0 through `strtol`. A number outside 16 bits does not survive the cast: 40000 typically arrives as -25536. I leave range checking out, since these values are written by test authors and `dmDriverExtra` is narrowed by a plain cast in the same way. The opening comment also has to change, because it says that the driver answers with fixed settings.

With none of the new variables set, every assignment receives the literal it has now, so existing tests should see the same record. A test for this should pin down three things: the default record, one changed field with its neighbours unchanged, and a changed value whose flag is missing from `PAGINO_PROBE_FIELDS`. Tests that set these variables also have to clear them afterwards if they share a process, because the driver reads the environment again each time it fills the record.

@@ -1,7 +1,12 @@
-// A printer driver for the tests: answers with fixed settings and records every call in the
+// A printer driver for the tests: answers with preset settings and records every call in the
 // file named by PAGINO_PROBE_LOG, one line per call. PAGINO_PROBE_SIZE sets the size it
 // reports (default: the public part and 4 private bytes), PAGINO_PROBE_FIELDS the fields it
 // supports (default all twelve).
+//
+// The value of each of the twelve fields has a variable too, PAGINO_PROBE_ followed by the
+// name of the field's DM_ flag: PAGINO_PROBE_ORIENTATION for DM_ORIENTATION, and so on. The
+// variables are independent: a new paper size leaves length and width alone, and no value
+// changes which fields count as supported.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,11 @@
 long setting(const char* name, long standard) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 0) : standard;
+}
+
+// The value of one field of the device-mode record, `standard` unless the variable is set.
+int16_t field(const char* name, long standard) {
+    return static_cast<int16_t>(setting(name, standard));
 }
 
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -49,18 +59,18 @@
         current.dmSize = sizeof(DEVMODE);
         current.dmDriverExtra = static_cast<uint16_t>(size - sizeof(DEVMODE));
         current.dmFields = static_cast<uint32_t>(setting("PAGINO_PROBE_FIELDS", 0x7F1F));
-        current.dmOrientation = 1;
-        current.dmPaperSize = 9;
-        current.dmPaperLength = 2970;
-        current.dmPaperWidth = 2100;
-        current.dmScale = 100;
-        current.dmCopies = 3;
-        current.dmDefaultSource = 7;
-        current.dmPrintQuality = 300;
-        current.dmColor = 2;
-        current.dmDuplex = 1;
-        current.dmYResolution = 600;
-        current.dmTTOption = 2;
+        current.dmOrientation = field("PAGINO_PROBE_ORIENTATION", 1);
+        current.dmPaperSize = field("PAGINO_PROBE_PAPERSIZE", 9);
+        current.dmPaperLength = field("PAGINO_PROBE_PAPERLENGTH", 2970);
+        current.dmPaperWidth = field("PAGINO_PROBE_PAPERWIDTH", 2100);
+        current.dmScale = field("PAGINO_PROBE_SCALE", 100);
+        current.dmCopies = field("PAGINO_PROBE_COPIES", 3);
+        current.dmDefaultSource = field("PAGINO_PROBE_DEFAULTSOURCE", 7);
+        current.dmPrintQuality = field("PAGINO_PROBE_PRINTQUALITY", 300);
+        current.dmColor = field("PAGINO_PROBE_COLOR", 2);
+        current.dmDuplex = field("PAGINO_PROBE_DUPLEX", 1);
+        current.dmYResolution = field("PAGINO_PROBE_YRESOLUTION", 600);
+        current.dmTTOption = field("PAGINO_PROBE_TTOPTION", 2);
         std::memcpy(output, &current, sizeof current);
         return 1;
     }
